Loading an INI text slows down out of proportion when a section has many keys, because each new key is compared with the keys already stored in that section. Looking up a section or a key also walks a list from the start, and a section that appears a second time is stored although lookups can never reach it. Loading and lookups should stay fast for large sections. What callers read must not change: names match without regard to case, surrounding blanks in a requested name are ignored, and the first occurrence of a section or key counts.

The cost sits in two places that share one cause. Sections and their entries are plain vectors in file order, and names are stored as spelled in the file. The only way to match a name is therefore to call EqualNoCase on one element after another. The lookups in FindSection, HasKey and ReadString do this, and so does LoadText for each entry it stores.

LoadText is the worst case. Before it stores a key, it loops over `*current` to compute `known`. The `||` skips the comparison once a match is found, but the loop still visits the remaining entries. For a section with 1000 distinct keys, the visits add up to 0 + 1 + ... + 999, which is 499500. Doubling the number of keys roughly quadruples that figure. EqualNoCase rejects names of different length at once, but numbered keys often have the same length.

The lookups are only linear, but they are repeated. HasKey finds the section and then walks its entries, calling Trim on the same key for each of them, and ReadString does the same. The list reader in configdata asks HasKey and then GetString for the same key, so one list entry already costs several walks. With long sections, the time to read a whole list grows quadratically too.

The storage also holds data that is never used. A repeated section gets its own element in `m_Sections`, and FindSection returns the first match. The entries of the second section are parsed, checked for duplicates and kept, although no lookup can return them.

I want to keep the types of the members as they are, because the class declaration lives in the header and other files compile against it. That rules out a map member, but it does not rule out a better order inside the vectors. FindSection hands out a pointer to a whole entry list, and the lookups ask only for a name, so the order of the elements and the spelling of the stored names are free to change.

So I store names already folded to lower case, sort both levels by name and search them with std::lower_bound. Fold applies the same Lower function that EqualNoCase applies to both of its arguments. Two names have equal folded forms exactly when EqualNoCase returns true for them: the lengths must match, and so must each lowered byte. The set of names that match each other is therefore unchanged, including names with bytes above 0x7F.

The rule that the first occurrence counts falls out of the sort. SortByName uses std::stable_sort, so entries with equal names keep their file order, and std::unique then keeps the first of each run. A plain std::sort would be wrong here, because it may put a later duplicate in front. I state this in the comment, since swapping one for the other looks harmless.

An alternative is to keep file order and use a hash set of folded keys while parsing. That repairs the duplicate check but leaves the lookups linear, and it needs a second structure that lives only during the load. Sorting serves both needs with one pair of helpers. Because sections and entries are both vectors of pairs whose first member is the name, SortByName and FindByName can be templates over the second member.

Take the text "[DEU]\nSerial=3\nserial=4\n[deu]\nPort=5\n". Today `m_Sections` ends up as "DEU" with Serial=3 and "deu" with Port=5, because the second serial is recognised as known. With the new code, the loop first collects "deu" with serial=3 and serial=4, followed by a second "deu" with port=5. After sorting, only the first "deu" remains, and its only entry is serial=3. Reading "SERIAL" from "Deu" gives "3" in both cases, and reading "Port" from "DEU" gives the default in both cases, because the two sections are not merged.

A second example shows the reordering: "[E]\nb=1\nA=2\nB=3\n". Today the entries are b=1 and A=2, in that order. The new code collects b=1, a=2 and b=3, sorts them to a=2, b=1, b=3, and drops the last. A lookup of "B" returns "1" and a lookup of "a" returns "2", just as before. For a section of 1000 keys, the binary search needs at most 10 ordering comparisons and one final equality check.

The parsing loop becomes simpler as well. The `current` pointer points into a vector that grows, and it is only safe because it is set again after each emplace_back. Appending through `m_Sections.back().second` removes that concern, and `m_Sections.empty()` takes over the test for keys ahead of the first header. Nothing is sorted before the loop ends, so back() is always the section most recently opened.

I sort the sections before their entries, so that a repeated section is dropped before any work goes into its keys. The price of the new scheme is that repeated keys and sections stay in memory until the end of LoadText. That is bounded, because LoadText returns early for a text larger than kMaxFileSize. Each lookup also builds a folded copy of the requested name, a small cost that does not grow with the section.

Some edge cases need care. FindByName trims the requested name before folding it, as FindSection and HasKey do today, so " Serial " still finds Serial. A line such as "=x" stores an empty key, and an empty request still finds it. A present key with an empty value must still be distinguishable from a missing one. FindByName therefore returns a pointer, and ReadString falls through to the default only for nullptr. The file's opening comment speaks of ordered lists, so it has to describe the sorted, lower-case storage instead.

Tests should pin down the results rather than the storage. I would cover a duplicate key whose spellings differ in case, a repeated section whose keys must not leak into the first one, and keys written in descending order. I would also cover a name with an umlaut in both cases, and an empty value read with a non-empty default. A section with several thousand keys, read back completely, would exercise the sort and the search together without depending on timing.

@@ -1,6 +1,7 @@
 /*
- * The text is converted to Windows-1252 and parsed once into an ordered list of sections, each an
- * ordered list of key and value pairs. The typed getters go through ReadString, which finds the
+ * The text is converted to Windows-1252 and parsed once into a list of sections, each a list of key
+ * and value pairs. Names are stored in lower case and both lists are sorted by name, so that a
+ * lookup is a binary search. The typed getters go through ReadString, which finds the
  * section and key without regard to case and cuts the value, and then parse the resulting text.
  * They work on the section chosen by SetSection, while ReadString and HasKey take any section.
  * GetEmergencyCall alone carries state from one call to the next, so its entries have to be asked
@@ -44,12 +45,35 @@
   }
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(static_cast<unsigned char>(a[i])) != Lower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+// The form in which names are stored and compared: two names that differ only in case fold to the
+// same text.
+std::string Fold(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Sorts sections or entries by their folded name and keeps the first of each name. The sort has to
+// be stable: it leaves items of the same name in file order, and std::unique keeps the front one.
+template <typename T>
+void SortByName(std::vector<std::pair<std::string, T>>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto last = std::unique(items.begin(), items.end(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; });
+  items.erase(last, items.end());
+}
+
+// Finds what belongs to `name` in a list that went through SortByName; null when the name is
+// missing. Blanks around `name` and its case do not matter.
+template <typename T>
+const T* FindByName(const std::vector<std::pair<std::string, T>>& items, std::string_view name) {
+  const std::string folded = Fold(Trim(name));
+  const auto it =
+      std::lower_bound(items.begin(), items.end(), folded,
+                       [](const auto& item, const std::string& wanted) { return item.first < wanted; });
+  if (it == items.end() || it->first != folded) return nullptr;
+  return &it->second;
 }
 
 // Keeps room for the terminator of a C buffer of `size` bytes: 260 keeps 259 characters, while 1
@@ -138,7 +162,8 @@
   m_Sections.clear();
   if (text.size() > kMaxFileSize) return;
   text = ToCp1252(std::move(text));
-  Entries* current = nullptr;
+  // The loop collects sections and entries in file order, repeated names included; they are sorted
+  // and thinned out once the whole text is read.
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -151,15 +176,13 @@
       // Without a closing bracket the rest of the line is the name: "[DEU" opens section DEU.
       const std::string_view name =
           Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      // A repeated section is kept apart; lookups find the first one.
-      m_Sections.emplace_back(std::string(name), Entries{});
-      // Growing m_Sections may move its elements, so this pointer holds only until the next
-      // section is added, when it is set again.
-      current = &m_Sections.back().second;
+      // A repeated section gets a list of its own, so its keys do not mix with those of the first
+      // one; SortByName drops it at the end.
+      m_Sections.emplace_back(Fold(name), Entries{});
       continue;
     }
     // Keys ahead of the first section header belong to no section and are dropped.
-    if (current == nullptr) continue;
+    if (m_Sections.empty()) continue;
     // Only the first equals sign separates, so "a=b=c" gives key a with value b=c.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
@@ -171,28 +194,21 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    bool known = false;
-    for (const auto& entry : *current) known = known || EqualNoCase(entry.first, key);
-    if (!known) current->emplace_back(std::string(key), std::string(value));
-  }
+    m_Sections.back().second.emplace_back(Fold(key), std::string(value));
+  }
+  // Sections go first, so that no work is spent on the entries of a repeated one.
+  SortByName(m_Sections);
+  for (auto& section : m_Sections) SortByName(section.second);
 }
 
 // The result points into m_Sections and is valid only until LoadText replaces the contents.
 const CIniFile::Entries* CIniFile::FindSection(std::string_view section) const {
-  const std::string_view name = Trim(section);
-  for (const auto& [sec, entries] : m_Sections) {
-    if (EqualNoCase(sec, name)) return &entries;
-  }
-  return nullptr;
+  return FindByName(m_Sections, section);
 }
 
 bool CIniFile::HasKey(std::string_view section, std::string_view key) const {
   const Entries* entries = FindSection(section);
-  if (entries == nullptr) return false;
-  for (const auto& entry : *entries) {
-    if (EqualNoCase(entry.first, Trim(key))) return true;
-  }
-  return false;
+  return entries != nullptr && FindByName(*entries, key) != nullptr;
 }
 
 std::string CIniFile::ReadString(std::string_view section, std::string_view key,
@@ -200,9 +216,7 @@
   // A key that is present but empty returns an empty string; the default applies only when the
   // section or the key is missing.
   if (const Entries* entries = FindSection(section)) {
-    for (const auto& entry : *entries) {
-      if (EqualNoCase(entry.first, Trim(key))) return Cut(entry.second, size);
-    }
+    if (const std::string* value = FindByName(*entries, key)) return Cut(*value, size);
   }
   while (!default_value.empty() && default_value.back() == ' ') default_value.remove_suffix(1);
   return Cut(default_value, size);
